The receiver shows each line setting as a French label, such as "Vitesse : 4800 Bauds", but the settings tests compare only a few speed labels. A wrong caption for parity, data bits, stop bits, flow or the port would pass unnoticed, and so would a bad position that shows something other than "?". Please cover the labels of these settings, including refused positions. Also check that every list entry is among the texts used to size the label font, and that a typed speed takes the place of the list's speed in the label. Existing checks must stay as they are.

The settings are stored as positions in tables, and two kinds of text are built from them. One is the line text handed to the serial link. The other is the label that the receiver shows to the user. Around the places I am about to touch, the refused positions are checked through `Verifier_Indices` and `Compose_Settings`, and the nearest label comparison is the one for "Vitesse : 2400 Bauds". The other captions deserve the same attention.

The gap matters because a label is what the user reads to know how the line is set. If the parity caption took its entry from the wrong table, the line text could still be correct while the screen said something else. A comparison of "4800,N,8,1" cannot catch that, because the line text carries no caption. A speed label does not help either, since it exercises one row of `Variable::Champs` only.

`Champs.h` states what I need to expect. Each row of `Champs` that the receiver shows carries the label's text before the value and the text after it, and `Texte_Etiquette` returns the label for a value of that row. "?" stands for an index outside the field's table. `Textes_Etiquette_Possibles` returns the labels a field can show for the values the windows offer, and its purpose is to size the font. I take the expected texts from those statements and from the table contents, not from how the functions are written.

The refused positions already have a data table, so I extend it instead of building a second one. `indice_hors_table_data` names a field, a bad value, the name used in the failure and the last valid position. A further column, `etiquette`, gives the label for the same bad value. The five rows cover the five fields that index a table, and they include both a negative position and positions past the end, so a separate test would only repeat the same inputs.

Take the row for speed position 14. At present the test expects `Verifier_Indices` to report "Vitesse", "14" and "13", and it expects `Compose_Settings` to return nothing, but it does not ask what the user would see. With the new column the same row also expects "Vitesse : ? Bauds". The parity row with -1 likewise expects "Parité : ?", which matters because -1 is what a list with no selection gives.

The flow row shows why the label check stands outside the existing `if`. Flow is not part of the line text, so `Compose_Settings` still returns a value when flow is 4, whereas the label must read "Contrôle de flux : ?". All five fields therefore share one label comparison, placed after the branch, and the branch itself keeps its present meaning.

For valid positions I write a data-driven test with literal texts. It covers the first, first-run and last speeds, two parities, one data-bits entry, the stop bits 1.5, two flow modes, and ports 1 and 4. Literals are worth the typing here because they pin the French captions and their accents. If the expected text came only from the row's own fields, a typo in a caption would appear on both sides of the comparison and go unseen.

As an example, field 3 with value 1 must give "Nombre de bits d'arrêt : 1.5". The decimal point has to survive, as it does in the line text. No label comparison near these places covers that value today. The new row fails if the label shows the position 1 instead of the entry, or if it rounds the entry to a whole number.

The port needs more care because it has no table. Its value is the number itself, and the documented label is "Port Com  1", with two spaces before the digit. The caption in `Champs` ends with one space, so the second one comes from how the number is written. I keep both spaces in the literals and say so in a comment, since a later reader could easily take the double space for a slip and tidy it away.

Literal rows sample the tables, so a second test walks every row of `Champs` that has a table and every entry in it. It builds the expected label from the row's two halves and the entry, and compares that with `Texte_Etiquette`. This catches an off-by-one at any position, and a field with a table that is added later is covered without a new data row. The port has no table, so the walk skips it and the literal rows for 1 and 4 cover it.

Both tests also ask whether the label is among `Textes_Etiquette_Possibles`. If an entry were missing there, the font could be sized on shorter texts and a longer label might not fit. I check membership and not equality of the whole list, because the order of that list is not promised and means nothing for sizing. For the port only the smallest and largest numbers are promised, and those are exactly the two port rows I use.

The speed has its own function, `Texte_Etiquette_Vitesse`, because a typed speed can stand beside the list. For each position, a typed speed of 0 must give the same label as `Texte_Etiquette`, and a typed speed above 0 must replace the list's entry. I use the two accepted bounds, so the labels read "Vitesse : 50 Bauds" and "Vitesse : 12000000 Bauds". The upper bound also shows that no thousands separator creeps in.

One more speed case looks odd at first. With position 14 and a typed speed of 115200, the label must read "Vitesse : 115200 Bauds", because the typed speed is above 0 and so decides the text. The line text is a different matter, since it is documented to be nothing whenever an index is out of its table. I put this case in the same test, with a comment on the difference, so that nobody later makes the two functions agree by mistake.

None of the new checks touches `Parametres_Port` or `Vitesse_Autre`. The label functions receive their values as arguments, so the tests can run after the others without depending on what those globals hold, and they leave nothing behind. They need no event loop either, which suits a main that creates no application object. The implementation of the labels still has to be run against these expectations, but each of them follows from the header's own description. The opening comment should also say that the file now covers the labels.

@@ -5,6 +5,9 @@
  * that comes back. Some also write the globals Parametres_Port and Vitesse_Autre, which the
  * no-argument Compose_Settings reads. Those writes outlive the function that made them, so a test
  * that depends on either global must set it or know what was left there.
+ *
+ * The labels the receiver shows for the same positions are checked here too. Their functions take
+ * the values as arguments, so those tests neither read nor write the globals.
  */
 #include "Champs.h"
 #include "Echec_Lisible.h"
@@ -31,6 +34,10 @@
     void vitesse_autre_saisie_data();
     void vitesse_autre_saisie();
     void vitesse_autre_dans_le_texte_de_ligne();
+    void etiquette_du_recepteur_data();
+    void etiquette_du_recepteur();
+    void etiquette_de_chaque_entree_des_tables();
+    void etiquette_de_vitesse_suit_la_liste_ou_la_saisie();
 };
 
 // Settings store positions, not texts, so the order matters as much as the content: inserting a
@@ -99,18 +106,24 @@
     QTest::addColumn<qint16>("valeur");
     QTest::addColumn<QString>("nom");
     QTest::addColumn<QString>("dernier");
+    QTest::addColumn<QString>("etiquette"); // what the receiver shows for the refused value
 
     // The speed table has 14 entries, so 13 is the last valid index and 14 the first one refused.
     QTest::newRow("speed one past the end") << 0 << qint16(14) << "Vitesse"
-                                            << "13";
+                                            << "13"
+                                            << "Vitesse : ? Bauds";
     QTest::newRow("parity -1 (a list with no selection)") << 1 << qint16(-1) << "Parité"
-                                                          << "4";
+                                                          << "4"
+                                                          << "Parité : ?";
     QTest::newRow("data bits far out") << 2 << qint16(32767) << "Bits de données"
-                                       << "4";
+                                       << "4"
+                                       << "Nombre de bits de données : ?";
     QTest::newRow("stop bits one past the end") << 3 << qint16(3) << "Bits d'arrêt"
-                                                << "2";
+                                                << "2"
+                                                << "Nombre de bits d'arrêt : ?";
     QTest::newRow("flow one past the end") << 4 << qint16(4) << "Flux"
-                                           << "3";
+                                           << "3"
+                                           << "Contrôle de flux : ?";
 }
 
 void Tst_Variable::indice_hors_table()
@@ -119,6 +132,7 @@
     QFETCH(qint16, valeur);
     QFETCH(QString, nom);
     QFETCH(QString, dernier);
+    QFETCH(QString, etiquette);
 
     Parametres p = Variable::Parametres_Premier_Lancement;
     const Variable::Champ &ligne = Variable::Champs[champ];
@@ -134,6 +148,8 @@
         QCOMPARE(Variable::Compose_Settings(p), std::nullopt);
     else
         QVERIFY(Variable::Compose_Settings(p).has_value()); // flow is not part of the text
+    // The label marks the bad position for every field, flow included.
+    QCOMPARE(Variable::Texte_Etiquette(ligne, valeur), etiquette);
     QCOMPARE(Variable::Lire_Table(Variable::Table_Flux, -1), std::nullopt);
 }
 
@@ -243,6 +259,73 @@
              "Vitesse : 2400 Bauds");
 }
 
+// The expected labels are written out in full, so that a slip in a caption of Variable::Champs shows.
+void Tst_Variable::etiquette_du_recepteur_data()
+{
+    QTest::addColumn<int>("champ"); // its row in Variable::Champs: 0 to 4 index a table, 5 is the port
+    QTest::addColumn<qint16>("valeur");
+    QTest::addColumn<QString>("attendue");
+
+    QTest::newRow("first speed") << 0 << qint16(0) << "Vitesse : 110 Bauds";
+    QTest::newRow("first-run speed") << 0 << qint16(5) << "Vitesse : 4800 Bauds";
+    QTest::newRow("last speed") << 0 << qint16(13) << "Vitesse : 256000 Bauds";
+    QTest::newRow("even parity") << 1 << qint16(0) << "Parité : E";
+    QTest::newRow("no parity") << 1 << qint16(2) << "Parité : N";
+    QTest::newRow("8 data bits") << 2 << qint16(4) << "Nombre de bits de données : 8";
+    QTest::newRow("1.5 stop bits keep their point") << 3 << qint16(1) << "Nombre de bits d'arrêt : 1.5";
+    QTest::newRow("no flow control") << 4 << qint16(0) << "Contrôle de flux : comNone";
+    QTest::newRow("last flow mode") << 4 << qint16(3) << "Contrôle de flux : comRTSXOnXOff";
+    // The port is a plain number, and two spaces stand before it.
+    QTest::newRow("smallest port") << 5 << qint16(1) << "Port Com  1";
+    QTest::newRow("largest port") << 5 << qint16(4) << "Port Com  4";
+}
+
+void Tst_Variable::etiquette_du_recepteur()
+{
+    QFETCH(int, champ);
+    QFETCH(qint16, valeur);
+    QFETCH(QString, attendue);
+
+    const Variable::Champ &ligne = Variable::Champs[champ];
+    QCOMPARE(Variable::Texte_Etiquette(ligne, valeur), attendue);
+    // The font is sized on these texts, so a label missing from them might not fit.
+    QVERIFY(Variable::Textes_Etiquette_Possibles(ligne).contains(attendue));
+}
+
+void Tst_Variable::etiquette_de_chaque_entree_des_tables()
+{
+    for (const Variable::Champ &c : Variable::Champs) {
+        if (!c.table)
+            continue;
+        const QStringList possibles = Variable::Textes_Etiquette_Possibles(c);
+        for (int i = 0; i < c.table->size(); ++i) {
+            const QString attendue =
+                QString::fromUtf8(c.etiquette_avant) + c.table->at(i) + QString::fromUtf8(c.etiquette_apres);
+            QCOMPARE(Variable::Texte_Etiquette(c, qint16(i)), attendue);
+            // Only membership counts: the order of the texts means nothing for the font's size.
+            QVERIFY2(possibles.contains(attendue), qPrintable(attendue));
+        }
+    }
+}
+
+void Tst_Variable::etiquette_de_vitesse_suit_la_liste_ou_la_saisie()
+{
+    const Variable::Champ &ligne = Variable::Champ_De(&Parametres::Vitesse);
+    for (int i = 0; i < Variable::Table_Vitesse.size(); ++i) {
+        const qint16 index = qint16(i);
+        // Zero means no typed speed, so the label is the list's own.
+        QCOMPARE(Variable::Texte_Etiquette_Vitesse(index, 0), Variable::Texte_Etiquette(ligne, index));
+        // A typed speed replaces the list's entry, whichever one is selected.
+        QCOMPARE(Variable::Texte_Etiquette_Vitesse(index, Variable::Vitesse_Autre_Minimale),
+                 "Vitesse : 50 Bauds");
+        QCOMPARE(Variable::Texte_Etiquette_Vitesse(index, Variable::Vitesse_Autre_Maximale),
+                 "Vitesse : 12000000 Bauds");
+    }
+    // Unlike Compose_Settings, which refuses an index outside the list even under a typed speed, the
+    // label shows the typed speed.
+    QCOMPARE(Variable::Texte_Etiquette_Vitesse(14, 115200), "Vitesse : 115200 Bauds");
+}
+
 // This main creates no application object, so tests added here cannot count on an event loop. The
 // moc file is included because the Q_OBJECT class is defined in a .cpp.
 QTEST_APPLESS_MAIN(Tst_Variable)
